make_demo_deck accepts only an output path and always writes the same small deck: a few large pictures shown small, a duplicate and an orphan. That is enough to show that slimming saves space, but not how it behaves on a deck with many photos. I want to be able to ask for a number of additional photo slides after the output path. Each should carry a large picture of its own, not another duplicate. An unusable number should be refused with the usage text before any picture is made. Calls that give only the path should still work.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage message and exit code 2, so the size of the deck is fixed in the source. The header comment says what that deck is for: large pictures shown small, a duplicate picture and an orphan medium. Each of these is one case of slimming, and a handful of slides covers them. What such a deck cannot show is a run over many pictures, where the time taken and the total saving start to matter.

The natural way to ask for this is a second, optional argument holding the number of extra photo slides. A named option would need some argument parsing that a tool with two positional values does not justify. Simply putting more slides into the fixed deck would be worse, because everyone who wants the quick demo would then wait for the big one. With an optional count that defaults to 0, a call with only the path skips the new loop and adds no slide or medium to the fixed ones.

The extra pictures have to differ from each other. Adding the same bytes under many part names would be cheap, but it would only repeat the duplicate case that the deck already has, and a slimmer that merges duplicates would have one picture to work on. So each extra photo needs its own ffmpeg run. I use the test pattern with grain and pass the photo's number as `all_seed` to the `noise` filter. The pattern stays the same while the grain changes, which is enough to make the encoded files differ. It also keeps the pictures repeatable in principle, since the seed depends only on the number.

I encode the extras as 3000x2000 JPEG files at `-q:v 2`. Grain compresses badly without loss, so a PNG of this size would probably be several times larger, and that adds up over dozens of slides. JPEG is also what most photos in a real deck are. Every extra is shown at the full `w` by `h`, where the slide just before the loop uses half of each, so the extras are large pictures shown small, like the deck's main case.

The count needs strict reading. `std::from_chars` reports where it stopped and throws nothing, so comparing that position with the end of the text rejects input such as "5x", and an empty argument fails with an error code. `std::stoi` would accept "5x" as 5 and would throw on plain words, outside the `try` block if I call it next to the argument check. A negative number parses, so the range check has to refuse it explicitly.

An upper limit is needed as well. `DeckBuilder` takes the bytes of each medium as a string and can return the whole package as a string, so a deck under construction probably lives in memory in full. A mistyped count of several thousand would keep ffmpeg busy for a long time and then use a great deal of memory. I set the limit at 100, which is plenty for a demo, and the usage text prints it from the same constant that the check uses, so the two cannot drift apart.

Take `make_demo_deck out/demo.pptx 20`. At present `argc` is 3, so the tool prints its usage line and returns 2. With the new code the count is 20, and the loop adds media `ppt/media/image5.jpeg` to `ppt/media/image24.jpeg`, each on a slide of its own after the three fixed slides, which makes 23 slides. With `101` in place of `20`, the parser returns no value, the usage text appears and the exit code is 2, before the temporary folder is created or ffmpeg starts.

The numbering of the parts deserves care. The fixed media take the numbers 1 to 4, including the orphan, so the extras must start at 5 or they would collide with a part that is already there. I name the offset `kFixedMedia`, so that somebody who adds a fixed picture later has one value to raise. The temporary files get the photo's number in their names too, so a failure from `make_picture` says which photo it was.

A check of this tool should pin down the boundaries: 0 and 100 are accepted, while -1, 101, "5x" and an empty argument give exit code 2 and leave no output file. For a small count such as 2, it should confirm five slides and that `image5.jpeg` and `image6.jpeg` have different bytes. The usage message itself changes, since it now names the optional argument and its range, but its stream and exit code stay as they are.

@@ -1,9 +1,18 @@
 // Writes a demo deck whose slimming shows real savings: large pictures shown
 // small, a duplicate picture and an orphan medium.
 //   make_demo_deck out/demo.pptx
+// With a number after the path, that many more slides follow, each with a
+// large photo of its own, to see how slimming does on a deck of many pictures.
+//   make_demo_deck out/demo.pptx 20
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -31,11 +40,42 @@
     return tevlo::fs::read_file(out);
 }
 
+// The media that every demo deck has, ppt/media/image1 to image4; the extra photos are numbered
+// from the next one on.
+constexpr int kFixedMedia = 4;
+// The most extra photos a call may ask for. Each one is a run of ffmpeg and a large picture that
+// is held in memory until the deck is written.
+constexpr int kMaxExtraPhotos = 100;
+
+// The number of extra photos given on the command line; none when the text is not a whole number
+// from 0 to kMaxExtraPhotos.
+std::optional<int> parse_extra_photos(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (count < 0 || count > kMaxExtraPhotos) return std::nullopt;
+    return count;
+}
+
+// The extra photo number `n`, counted from 1: a 3000x2000 JPEG of the test pattern with grain. The
+// number seeds the grain, so that no extra photo is a duplicate of another.
+std::string make_extra_photo(const stdfs::path& dir, int n) {
+    const std::string number = std::to_string(n);
+    return make_picture(dir, "extra" + number + ".jpg",
+                        {"-f", "lavfi", "-i", "testsrc2=size=3000x2000:rate=1", "-vf",
+                         "noise=alls=18:allf=t:all_seed=" + number, "-frames:v", "1", "-q:v", "2"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_deck <output.pptx>\n");
+    const std::optional<int> extra_photos = argc == 3 ? parse_extra_photos(argv[2]) : std::optional<int>(0);
+    if (argc < 2 || argc > 3 || !extra_photos) {
+        std::fprintf(stderr,
+                     "usage: make_demo_deck <output.pptx> [extra-photos]\n"
+                     "  extra-photos: 0 to %d more slides, each with a large photo of its own\n",
+                     kMaxExtraPhotos);
         return 2;
     }
     try {
@@ -67,6 +107,12 @@
         // Half size, 2 x 1.33 inches, so the bytes shared with image1.png appear at two sizes:
         // 1500 pixels per inch here against 750 on the first slide.
         deck.add_slide({SlidePicture("ppt/media/image3.png", w / 2, h / 2)});
+        // The extra photos, each on a slide of its own after the three above.
+        for (int n = 1; n <= *extra_photos; ++n) {
+            const std::string part = "ppt/media/image" + std::to_string(kFixedMedia + n) + ".jpeg";
+            deck.add_media(part, make_extra_photo(temp.path(), n));
+            deck.add_slide({SlidePicture(part, w, h)});
+        }
         const stdfs::path out = argv[1];
         deck.write(out);
         std::printf("%s\n", out.c_str());
